The starter tests say more than they check. An installed file passes if it has the right number of bytes, the installed readme passes if it merely exists, and the vendor's existing manifest counts as untouched if its length is unchanged. The paths that WriteStarter returns are only counted. Wrong bytes of the right length, or two wrong paths, would therefore go through. Please make these tests check which files the starter reports and what the installed files and the kept manifest contain, including two added files of equal length in the files folder.

The two tests that write a starter measure things that only stand in for what they want to know. After extraction, the first one reads bin/pen.exe and compares only its size with 12. It then asks whether readme.txt is a regular file and never opens it. The second one reads the kept ferry.toml and compares its size with 6, and its comment concludes that the file was "neither replaced nor extended". The length supports the second half of that claim, but not the first.

Concrete values show the gap. The program file holds "MZ a program", which is 12 bytes. If the package delivered "MZ a printer" under that name, the size would still be 12 and the present expectation would hold. With the contents compared, the two strings differ from the eighth character on and the test fails. The manifest check behaves the same way: a file overwritten with "# ours" has six bytes just like "# mine", so today it passes as untouched, while a comparison of the text rejects it.

I know that ExtractVariant already checks each file against the size and PayloadChecksum that its FileTable entry records, so data damaged on the way out is caught there. What that cannot catch is an entry that consistently describes the wrong source, because the checksum then agrees with the wrong bytes. Only a comparison with what the test put into the files folder settles that. For this reason I add a second program, bin/ink.exe, with a text of the same length as pen.exe. If the two are swapped, every size is still right and only the contents show the mistake.

The list that WriteStarter returns has a similar weakness. The test asserts that it has two elements and looks no further, so two arbitrary paths would satisfy it. The function is documented to write ferry.toml and files/readme.txt below the folder and to return the files written, so the test can name both. I keep the size assertion, check that each returned path is a regular file, and compare the names relative to the folder. The order of the list is not promised, so I sort the names before comparing them. I take the relative names with std::filesystem::relative, because it resolves both paths first, and a temporary folder reached through a symbolic link then makes no difference. The generic form keeps the separator a forward slash on any platform.

For the contents I want a small helper that reads a file through ReadWholeFile and returns a std::string. Comparing the byte vectors directly would be just as strict, but a failure would print a list of numbers, whereas strings print the text itself. Raising the file sizes or choosing unusual lengths would only make a false pass less likely, and it would leave the comment about the manifest just as wrong. The helper sits in the anonymous namespace, next to the using declaration for ScratchDir, since the tests in this file are what need it.

The readme needs slightly different handling, because its text belongs to the starter and not to the test. Writing the expected text into the test would tie it to wording that may change freely. Instead I read the file from the starter's files folder right after WriteStarter returns, and compare the installed copy with that. The existence check before it becomes an ASSERT_TRUE, so a missing readme stops the test at that line instead of surfacing as an exception from the read that follows.

The comments have to follow. The one above the added program explains that 12 bytes is the size checked after extraction, which no longer describes the check, so it now says why the two texts share a length. The one above the manifest check can keep its conclusion, since comparing the text really does support it. The manifest is still read unedited and still has to pick up files it cannot know by name, now two of them. The file also starts to use std::sort and std::vector directly, so I include the standard headers for what it uses.

I expect the sharper checks to hold with the builder as it is. The manifest already picks up bin/pen.exe, so a second .exe in the same folder is probably matched by the same rule. Extraction is meant to give back the source bytes, and WriteStarter already refuses a folder that holds a ferry.toml. None of this needs anything from the builder beyond what its headers promise.

I leave the rest of the refusal test alone. Its check that the folder for the bad name does not exist afterwards already looks at the real outcome and not at a substitute for it.

@@ -1,5 +1,10 @@
 // `ferry new`'s starter: the names it takes, and a manifest that builds as written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/extract.h"
 #include "builder/io.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A file's bytes as a string, so that a failed comparison prints the text and not a list of
+// numbers.
+std::string TextOfFile(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The check returns an empty string for a good name and otherwise a message, so one comparison
 // covers both results. The last two rows fix the length bound: 64 characters pass and 65 do not.
@@ -39,14 +51,27 @@
 
 TEST(Starter, WritesAManifestThatBuildsAndInstallsTheFilesFolder) {
   ScratchDir dir;
-  auto written = WriteStarter(dir.path() / "Quill Pen", "Quill Pen");
+  const std::filesystem::path folder = dir.path() / "Quill Pen";
+  auto written = WriteStarter(folder, "Quill Pen");
   ASSERT_EQ(written.size(), 2u);
+  // The returned paths name the starter's two files, in either order, and both exist.
+  std::vector<std::string> names;
+  for (const auto& file : written) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    names.push_back(std::filesystem::relative(file, folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ferry.toml", "files/readme.txt"}));
+  const std::string readme = TextOfFile(folder / "files" / "readme.txt");
   // Added after the starter is written but before its manifest is read, so the unedited manifest
-  // has to pick up a file it cannot know by name. The content is 12 bytes long, the size checked
-  // after extraction.
-  dir.Write("Quill Pen/files/bin/pen.exe", "MZ a program");
+  // has to pick up files it cannot know by name. The two texts have the same length, so only
+  // their contents tell them apart after extraction.
+  const std::string pen = "MZ a program";
+  const std::string ink = "MZ a printer";
+  dir.Write("Quill Pen/files/bin/pen.exe", pen);
+  dir.Write("Quill Pen/files/bin/ink.exe", ink);
 
-  Model m = ReadManifest(dir.path() / "Quill Pen" / "ferry.toml");
+  Model m = ReadManifest(folder / "ferry.toml");
   ASSERT_EQ(m.variants.size(), 1u);
   EXPECT_EQ(m.product, "Quill Pen");
   EXPECT_EQ(m.variants[0].default_folder, "#Program Files#\\Quill Pen");
@@ -58,18 +83,20 @@
   WriteBuild(r, dir.path() / "setup.exe");
   PackageView p = ReadPackage(dir.path() / "setup.exe");
   ExtractVariant(p, 0, dir.path() / "out");
-  EXPECT_EQ(ReadWholeFile(dir.path() / "out" / "bin" / "pen.exe").size(), 12u);
+  EXPECT_EQ(TextOfFile(dir.path() / "out" / "bin" / "pen.exe"), pen);
+  EXPECT_EQ(TextOfFile(dir.path() / "out" / "bin" / "ink.exe"), ink);
   // The test never writes this file itself: it comes from the starter's own files folder and must
-  // reach the installed tree.
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "out" / "readme.txt"));
+  // reach the installed tree unchanged.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "out" / "readme.txt"));
+  EXPECT_EQ(TextOfFile(dir.path() / "out" / "readme.txt"), readme);
 }
 
 TEST(Starter, LeavesAnExistingManifestAndRefusesBadNamesBeforeWriting) {
   ScratchDir dir;
   dir.Write("p/ferry.toml", "# mine");
   EXPECT_THROW(WriteStarter(dir.path() / "p", "P"), std::runtime_error);
-  // Six bytes is the length of "# mine", so the file was neither replaced nor extended.
-  EXPECT_EQ(ReadWholeFile(dir.path() / "p" / "ferry.toml").size(), 6u);
+  // The text is still the one written above, so the file was neither replaced nor extended.
+  EXPECT_EQ(TextOfFile(dir.path() / "p" / "ferry.toml"), "# mine");
   // The folder is a usable one and just the product name is bad. The folder must not exist
   // afterwards, which shows that the name is checked before anything is created.
   EXPECT_THROW(WriteStarter(dir.path() / "q", "../q"), std::runtime_error);
